The cloud projects dialog reads the cloud's list when it opens, and after that only a failed load can be repeated by hand. The empty state tells the user to upload a project and says it will appear here, yet offers no way to look again, and neither does a loaded list. Let the user check the cloud again from both states without reopening the dialog. Over a loaded list, also show how many projects there are and, if any, how many are already in the app. Checking again from the list should be unavailable while a listed project is downloading.

Loading the list by hand is possible in exactly one of the states I am looking at. When `c.error()` holds, the dialog builds a "Повторить" button named `cloudRetry`, and a click detaches `m_controller->load()`. The branch for an empty list builds an icon and two texts, and the last branch adds one row per item. Neither of these two gives the user anything that starts another load.

The gap is most awkward in the empty state, because its text makes a promise. It says "Выгрузите проект из конструктора — он появится здесь.", but a project uploaded from another device while the dialog is open does not appear, since nothing in that branch asks the cloud again. A loaded list has the same problem: it shows what the cloud held at the last reading, and the way to bring it up to date is to close the dialog and open it again.

The controller already has what I need. `load()` is public and the retry button calls it, and a change signalled by the controller leads to `render()`. So this is a matter of offering the existing operation in two more states, with no new state in the dialog. That matters because a new member would need a change to the class declaration, while free functions beside `centred` can build everything from the controller.

The retry button and the two new ones differ in text, kind and object name but start the same load, so I put their common part into `reloadButton`. It connects with the controller as the context object and captures the same pointer, so the connection ends when the controller is destroyed. The error state keeps its text, its secondary kind and the name `cloudRetry`, so code that finds the button by that name still gets a button that starts a load.

For the empty and the loaded state, a second helper, `checkAgainButton`, gives one look and one name, `cloudReload`. I make it a ghost button with the refresh icon, because it is a side action and should not compete with the rows. `AppButtonStyle::themedIcon` draws the icon again when the theme changes, so I need no theme handler of my own. The label is "Проверить снова" and not a form of "Обновить", since a row probably uses that verb for replacing a local project, and the two actions must not be confused.

In the loaded state the button needs a place. Putting it below the rows would hide it under a long list, because the dialog's body scrolls. I therefore put a head line above the rows, with the button at its right end. The left side carries a short summary, which also helps after a reload: a changed count tells the user that something new arrived, even if the new row lies outside the visible part.

The summary follows the controller's data directly. With three listed projects, one of which is on this device, the present branch adds three rows and nothing else. The new one puts "Проектов: 3 · в приложении: 1" above them. With two projects and none of them local, the line reads "Проектов: 2", because a part that says zero would only add noise. Projects whose name cannot be read are counted too, since the total is simply the size of `items()`.

A running download needs care. The controller's `setDownloading` makes a row show progress instead of its button, and a reload in that moment would probably replace the rows with the loading view and hide the progress. Until now none of these branches lets the user start a load while rows are on the screen, so I do not want to rely on how `load()` treats a download in progress. The head line's button is therefore disabled if any listed project is downloading. For three projects with one downloading, the summary is unchanged and the button is grey.

The button becomes available again without extra code. The head line is built anew each time the list is drawn, and it asks `isDownloading` for each item at that point. When a download fails, the controller probably signals the change, as the row needs the same signal to get its own button back; that is worth confirming in a test. I considered leaving the button enabled and ignoring the click, but a control that silently does nothing is worse than one that shows it is unavailable.

The empty state needs no such check, because there is no listed project that could be downloading. There the button goes last in the `centredColumn` call, after the two texts, and the column keeps buttons at their own size in the middle. Before, an empty cloud gives an icon, "В облаке пока нет проектов" and the hint; afterwards it gives the same three parts followed by "Проверить снова".

A reload that fails leads to the error branch, and the rows that were there before are not shown beside the error. I keep it that way, because the user then sees plainly that the cloud could not be read, and "Повторить" is at hand. The program opens the dialog through `openCloudProjectsDialog`, whose signature and result I do not touch. The remaining upkeep is small: `<algorithm>` for `std::count_if` and `std::none_of`, and the opening comment, which should mention the further loads.

A test should pin down that `cloudReload` exists in the empty state and that clicking it after a project was added to the cloud brings up a row. It should check the text of `cloudListSummary` with and without a local project. It should also call `setDownloading` for a listed project and expect the button to be disabled, then clear it and expect the button to be enabled. Finally, `cloudRetry` should still load the list again after an error.

@@ -1,7 +1,8 @@
 /*
  * Shows the cloud project list as a view that is rebuilt from its controller. Opening the dialog
- * starts a load; each change the controller signals leads to render(), which empties the content
- * column and fills it again for the current state. Buttons start controller coroutines and do not
+ * starts a load, and the buttons made by reloadButton() start another; each change the controller
+ * signals leads to render(), which empties the content column and fills it again for the current
+ * state. Buttons start controller coroutines and do not
  * wait for them, and their effect comes back through the same signal. In the other direction, the
  * controller asks its questions and shows its notices through the callbacks from prompts().
  */
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -57,6 +60,62 @@
     AppLabel* label = wrappingLabel(text, font, std::move(color), name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A button that reads the cloud's list again. The controller is also the context of the
+// connection, which therefore ends with it.
+QPushButton* reloadButton(CloudProjectsController* controller, const QString& text,
+                          AppButtonStyle::Kind kind, const QString& name) {
+    QPushButton* button = AppButtonStyle::make(text, kind);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, controller,
+                     [controller] { async::detach(controller->load()); });
+    return button;
+}
+
+// The reload offered when the last load went well: in an empty cloud and over the rows.
+QPushButton* checkAgainButton(CloudProjectsController* controller) {
+    QPushButton* button = reloadButton(controller, QStringLiteral("Проверить снова"),
+                                       AppButtonStyle::Kind::ghost, QStringLiteral("cloudReload"));
+    AppButtonStyle::themedIcon(button, AppIcons::refresh, 18, &AppThemeContext::appAccent);
+    button->setAccessibleDescription(QStringLiteral("Загрузить список проектов заново"));
+    return button;
+}
+
+// "Проектов: 3 · в приложении: 1"; the second part only when a listed project is local.
+QString listSummary(const CloudProjectsController& c) {
+    const QList<RemoteProjectSummary>& items = c.items();
+    const auto local =
+        std::count_if(items.cbegin(), items.cend(), [&c](const RemoteProjectSummary& item) {
+            return c.isLocal(item.ref.projectId);
+        });
+    QStringList parts{QStringLiteral("Проектов: %1").arg(items.size())};
+    if (local > 0) {
+        parts << QStringLiteral("в приложении: %1").arg(local);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The line over the rows: what the list holds, and the button that reads it again.
+QWidget* listHead(CloudProjectsController* controller) {
+    auto* head = new QWidget;
+    head->setObjectName(QStringLiteral("cloudListHead"));
+    auto* layout = new QHBoxLayout(head);
+    layout->setContentsMargins(12, 0, 0, 0);
+    layout->setSpacing(12);
+    auto* summary = new AppLabel(listSummary(*controller), AppFonts::smallBody(),
+                                 &AppThemeContext::appTextMuted, head);
+    summary->setObjectName(QStringLiteral("cloudListSummary"));
+    layout->addWidget(summary, 1);
+    QPushButton* again = checkAgainButton(controller);
+    // A reload would take the progress of a running download out of view.
+    const QList<RemoteProjectSummary>& items = controller->items();
+    again->setEnabled(
+        std::none_of(items.cbegin(), items.cend(), [controller](const RemoteProjectSummary& item) {
+            return controller->isDownloading(item.ref.projectId);
+        }));
+    layout->addWidget(again);
+    return head;
 }
 
 // The question before a local project is replaced, over the dialog; its inputs by value, as the
@@ -250,9 +309,8 @@
         m_content->addWidget(setUp);
     } else if (c.error()) {
         QPushButton* retry =
-            AppButtonStyle::make(QStringLiteral("Повторить"), AppButtonStyle::Kind::secondary);
-        retry->setObjectName(QStringLiteral("cloudRetry"));
-        connect(retry, &QPushButton::clicked, this, [this] { async::detach(m_controller->load()); });
+            reloadButton(m_controller, QStringLiteral("Повторить"), AppButtonStyle::Kind::secondary,
+                         QStringLiteral("cloudRetry"));
         m_content->addWidget(
             centredColumn({new IconView(kCloudOff, 40, &AppThemeContext::appDanger),
                            centred(*c.error(), AppFonts::body(), &AppThemeContext::appTextPrimary,
@@ -264,8 +322,10 @@
              centred(QStringLiteral("В облаке пока нет проектов"), AppFonts::label(),
                      &AppThemeContext::appTextPrimary, QStringLiteral("cloudEmptyTitle")),
              centred(QStringLiteral("Выгрузите проект из конструктора — он появится здесь."),
-                     AppFonts::body(), &AppThemeContext::appTextMuted, QStringLiteral("cloudEmptyText"))}));
+                     AppFonts::body(), &AppThemeContext::appTextMuted, QStringLiteral("cloudEmptyText")),
+             checkAgainButton(m_controller)}));
     } else {
+        m_content->addWidget(listHead(m_controller));
         for (const RemoteProjectSummary& item : c.items()) {
             m_content->addWidget(makeRow(item));
         }
